The page of a trace shows in words what a step changed and where the cursor went, but not how much its loop worked. For a step whose walk tests a loop condition, say how many times it is tested and how many it holds, so readers can compare walks.

The words of a step end with the "Cursor:" paragraph, written from cursorEscrito(p), and the div closes right after it. Nothing there speaks of the loop, although Paso already carries the figure: vueltas, the number of times the walk tested its loop's condition, which is kept always. A reader who wants the cost of a walk has to work it out from the stops, which is awkward on a long chain if some of them are left out.

I want one more paragraph, labelled "Bucle:", after the cursor and inside the same div. That div holds what the step did, so the count belongs there, and whatever treatment the div gets while the learner is predicting should probably apply to the count too; that is worth checking, because the count may be one of the answers. The bare number would be ambiguous, since a learner may count entries into the body rather than tests. The loops in lista.h have no break, so the last test is always the one that fails, and the condition holds exactly vueltas - 1 times. I say both figures. The sentence is only for this page, so a small helper beside the other local ones is enough, and numero already writes the digits.

Take loEncuentro(5) on a chain holding 1, 3 and 5. The condition is tested on each node and fails on the third, so vueltas is 3. At present the div closes after the cursor text; with the new paragraph it also says "la condición se comprueba 3 veces y se cumple 2". When the first node already holds the value, vueltas is 1 and the text is "la condición se comprueba 1 vez y no se cumple", which needs its own singular and its own ending.

An operation without a loop, such as insPrimero, has vueltas at 0. It gets no paragraph, and its markup at this point stays byte for byte as it is. A test should pin down the texts for 1 and for several tests, and the absence of "Bucle:" for insPrimero. The paragraph uses the existing "etiqueta" class, so it needs no new style.

@@ -198,6 +198,21 @@
   enlace(s, "enlace", 94);
   enlace(s, "enlace-e", 102);
   s += kDefinicionesFin;
+}
+
+// What the loop of a walk did, in words: how many times it tested its
+// condition, `vueltas`, at least 1, and how many of them it held. The loops
+// of lista.h end only when it fails, so it held every time but the last.
+std::string bucleEscrito(int vueltas) {
+  std::string v = "la condición se comprueba ";
+  numero(v, vueltas);
+  if (vueltas == 1) {
+    v += " vez y no se cumple";
+  } else {
+    v += " veces y se cumple ";
+    numero(v, vueltas - 1);
+  }
+  return v;
 }
 
 // The place on the chain before the step of the node that stands at
@@ -828,7 +843,13 @@
       "</span></p>\n<p><span class=\"etiqueta\">Cursor:</span> "
       "<span class=\"cursor\">");
   texto(cursorEscrito(p));
-  crudo("</span></p></div>\n");
+  crudo("</span></p>");
+  if (p.vueltas > 0) {
+    crudo("\n<p><span class=\"etiqueta\">Bucle:</span> ");
+    texto(bucleEscrito(p.vueltas));
+    crudo("</p>");
+  }
+  crudo("</div>\n");
   if (n == 1) {
     // The chain the first step starts on, which the script shows as the
     // chain before it, and hides otherwise.
